The lobby adventure tests leave part of a player's progress unguarded. A repeated clear with more stars than before is not exercised, so a server that kept the first result instead of the best would pass. Progress is read back on a new connection only while the same server process runs, and only one player ever plays. Please cover a clear that improves on an earlier one, progress that carries on after a server restart, and two players whose stars, stones and hero pieces stay apart. The existing checks must keep their expectations.

The header of this test promises that a won stage keeps the best stars and that the stars and pieces come back in the adventure state. Both promises are about what lasts, and the lasting side is checked thinly. The reconnect near the end of the first test logs the same account in again and expects a state starting with 2312000000;. That is useful, but it talks to the same `lobby` process that has just handled the results.

That matters because a server could answer this reconnect from memory. If it kept a player's stars in a map and read them wrongly from the database at startup, the reconnect check would still pass. Only a second process on the same database file separates the two cases. `folder` and `lobby.db` already outlive a server process within one test, so nothing new is needed on disk.

The second gap is in the word best. Keeping the best stars means two things: a worse result does not lower the stored value, and a better one raises it. The file exercises a repeated clear with fewer stars, but none with more. A server that wrote the stars once and ignored every later result would satisfy that, although players would lose each improvement they make.

The third gap is that the fixture knows a single account. Apart from the count of all `adventure_stars` rows in the test of refused results, the queries all filter by `uid`, so they look at one player's rows, but with one player in the database they cannot show that the server itself keeps players apart. If it asked whether anybody had won 1-1 instead of whether this player had, nothing here would notice.

What stands in the way today is `SetUp`. It starts the server, connects, logs in and reads the `uid` in one run of statements, so a test cannot repeat one half of it. I split it into `startServer` and `enter`. `SetUp` then calls both under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Opening the database stays the last step, as it is now.

`startServer` has to drop the client and the old process before it makes the new one. Assigning the result of `make_unique` straight to `lobby` would construct the second server first and end the first one afterwards, so two servers would briefly share one database. Resetting both pointers first avoids that. On the first call both are empty, so the resets do nothing.

`enter` replaces `client`, logs in and stores the `uid` from the first reply, exactly as `SetUp` does now. Its default arguments are the account the fixture already uses, so a plain `enter()` means the usual player. Since `stones` and `stored` build their queries from `uid`, they follow whoever entered last, and so does the new `pieces` helper. I prefer this to a second client member, which would need a second copy of each query.

The hero piece query now sits inline in the loop over SwordMaster, Hunter, Boxer and Captain. The new tests need the same number, so I move the SQL into `pieces` and let the loop call it. The expected counts stay 5, 5, 5 and 0, and the draw ticket check still expects 3. The reconnect in that test becomes a call to `enter()`, which still requires a reply within 10000ms.

For the improving clear I play 1-1 with 1, then 3, then 2 stars. The stored stars must read 1, 3, 3, and the state must start with 1000000000; once and then with 3000000000; twice. Take a server that keeps the first result: it would store 1 after the second clear, where the test expects 3. One that keeps the last result would fail on the third clear, with 2 instead of 3.

The same three clears pin the payment. Each one pays the stage's 10 stones, so the balance goes 10, 20, 30. The first draws no chance reward and the two repeats do, because this stage's chance reward always drops. The five SwordMaster pieces belong to the first clear alone, so `pieces` must say 5 after every step, including the one that improves the stars. I leave draw tickets out of this test: whether reaching three stars on a repeat also gives one is something I would have to check first.

In the restart test I win 1-1 with 2 stars, restart and enter again. The `uid` must be the same and the state must start with 2000000000;. Then I go on playing, because a correct display does not prove that the rules see the stored progress. Clearing 1-1 again has to answer 1, 1, 1, 1, so it counts as a repeat, and 1-2 has to be accepted. The stones come to 10 plus 10 plus 20, which is 40, and the state ends as 2300000000;.

For two players, the first wins 1-1 with 2 stars and a second account then enters. Its state must start with ten zeros, and its own three-star clear of 1-1 must answer with a chance field of 0. If the server shared the won stages, that clear would count as a repeat and the field would be 1. Back on the first account, the state must still start with 2000000000; with 10 stones and 5 pieces, so the second player's three stars have not leaked across.

I compare only the leading stars of the state and not the whole text before and after the restart. The later fields may well hold something that depends on time, and a full comparison would then fail for a reason that has nothing to do with progress. The pieces are read from the database instead, which is more direct. I do so after asking for the state, so the server has handled a further request by then.

The second database connection stays open across the restart. It is meant to sit beside a running server, `value` finalizes each statement, and `TearDown` already ends the server before closing it. The cost is one more server start in one test and a few more logins. The header comment should also name restarts and separate players, since the file now vouches for both.

@@ -1,7 +1,7 @@
 // The lobby server's adventure progression as a client speaks to it: a won stage keeps the best
 // stars, pays the stage's stones and rewards and may drop its chance reward on a repeated clear;
-// chapter 1's stars and the pieces come back in the adventure state; results that do not fit change
-// nothing.
+// chapter 1's stars and the pieces come back in the adventure state, each player's own and after a
+// server restart too; results that do not fit change nothing.
 #include "support/DatabaseFile.h"
 #include "support/LobbyClient.h"
 #include "support/TempFolder.h"
@@ -34,15 +34,8 @@
 protected:
     void SetUp() override {
         std::ofstream(folder.path / "adventure.csv") << stageTable;
-        lobby = std::make_unique<LobbyProcess>(folder.path / "lobby.db",
-                                               std::vector<std::string>{"--hash-workers", "1", "--set",
-                                                                        "adventure.table=" + (folder.path / "adventure.csv").string()});
-        ASSERT_NE(lobby->port, 0);
-        client = std::make_unique<RawClient>(lobby->port);
-        client->login("13700000009", "secret9");
-        const auto reply = client->next(10000ms);
-        ASSERT_TRUE(reply);
-        uid = ByteStreamBuff(reply->_data).Read_Int();
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        ASSERT_NO_FATAL_FAILURE(enter());
         db.open(folder.path / "lobby.db");
     }
     void TearDown() override {
@@ -69,6 +62,28 @@
     std::int64_t stored(int chapter, int stage) {
         return value("SELECT stars FROM adventure_stars WHERE uid = " + std::to_string(uid) + " AND chapter = " +
                      std::to_string(chapter) + " AND stage = " + std::to_string(stage));
+    }
+    std::int64_t pieces(const std::string& hero) {
+        return value("SELECT coalesce(sum(count), 0) FROM meta_pieces WHERE uid = " + std::to_string(uid) +
+                     " AND kind = 'hero' AND name = '" + hero + "'");
+    }
+    // Starts the server on the test's database; one that still runs is ended first, so that two never
+    // share the file.
+    void startServer() {
+        client.reset();
+        lobby.reset();
+        lobby = std::make_unique<LobbyProcess>(folder.path / "lobby.db",
+                                               std::vector<std::string>{"--hash-workers", "1", "--set",
+                                                                        "adventure.table=" + (folder.path / "adventure.csv").string()});
+        ASSERT_NE(lobby->port, 0);
+    }
+    // Logs in on a new connection; `client` and `uid` are this player's from here on.
+    void enter(const std::string& account = "13700000009", const std::string& password = "secret9") {
+        client = std::make_unique<RawClient>(lobby->port);
+        client->login(account, password);
+        const auto reply = client->next(10000ms);
+        ASSERT_TRUE(reply);
+        uid = ByteStreamBuff(reply->_data).Read_Int();
     }
 
     TempFolder folder{"adventure-server"};
@@ -106,14 +121,10 @@
     }
     // The rewards the client adds are stored too: each first clear's hero pieces, a draw ticket for
     // each first three stars and for the chance reward of 1-1.
-    const std::string me = std::to_string(uid);
-    for (const auto& [hero, pieces] : {std::pair{"SwordMaster", 5}, std::pair{"Hunter", 5}, std::pair{"Boxer", 5},
-                                       std::pair{"Captain", 0}})
-        EXPECT_EQ(value("SELECT coalesce(sum(count), 0) FROM meta_pieces WHERE uid = " + me +
-                        " AND kind = 'hero' AND name = '" + hero + "'"),
-                  pieces)
-            << hero;
-    EXPECT_EQ(value("SELECT roll_piece FROM meta_piece_wallet WHERE uid = " + me), 3);
+    for (const auto& [hero, count] : {std::pair{"SwordMaster", 5}, std::pair{"Hunter", 5}, std::pair{"Boxer", 5},
+                                      std::pair{"Captain", 0}})
+        EXPECT_EQ(pieces(hero), count) << hero;
+    EXPECT_EQ(value("SELECT roll_piece FROM meta_piece_wallet WHERE uid = " + std::to_string(uid)), 3);
 
     // Chapter 1's stars lead the adventure state, and its pieces count what was won.
     const std::string state = adventureState();
@@ -122,9 +133,7 @@
     EXPECT_TRUE(state.substr(state.rfind(';') + 1).starts_with("3,")) << state;
 
     // A new connection of the same player reads the same.
-    client = std::make_unique<RawClient>(lobby->port);
-    client->login("13700000009", "secret9");
-    ASSERT_TRUE(client->next(10000ms));
+    ASSERT_NO_FATAL_FAILURE(enter());
     EXPECT_TRUE(adventureState().starts_with("2312000000;"));
 }
 
@@ -159,3 +168,66 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM adventure_stars"), 0);
     EXPECT_EQ(stones(), 0);
 }
+
+TEST_F(AdventureServerTest, ABetterClearRaisesTheStarsAndPaysNoSecondFirstReward) {
+    struct Clear {
+        std::int32_t stars, chance;
+        std::int64_t stored, stones;
+        const char* state;
+    };
+    const Clear clears[] = {
+        {1, 0, 1, 10, "1000000000;"},
+        {3, 1, 3, 20, "3000000000;"},  // more stars replace the stored ones
+        {2, 1, 3, 30, "3000000000;"},  // fewer do not
+    };
+    for (const Clear& c : clears) {
+        SCOPED_TRACE(std::to_string(c.stars) + " stars");
+        const auto reply = ask(eProtocal::adventure_result, result({1, 1, c.stars}));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(ints(*reply, 4), (std::vector<std::int32_t>{1, 1, c.stars, c.chance}));
+        EXPECT_EQ(stored(1, 1), c.stored);
+        EXPECT_EQ(stones(), c.stones);
+        EXPECT_TRUE(adventureState().starts_with(c.state));
+        EXPECT_EQ(pieces("SwordMaster"), 5);
+    }
+}
+
+TEST_F(AdventureServerTest, ARestartedServerGoesOnFromTheStoredProgress) {
+    ASSERT_TRUE(ask(eProtocal::adventure_result, result({1, 1, 2})));
+    const std::int32_t player = uid;
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_EQ(uid, player);
+    EXPECT_TRUE(adventureState().starts_with("2000000000;"));
+    // 1-1 still counts as won: clearing it again is a repeated clear, and 1-2 is open.
+    const auto again = ask(eProtocal::adventure_result, result({1, 1, 1}));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ints(*again, 4), (std::vector<std::int32_t>{1, 1, 1, 1}));
+    const auto following = ask(eProtocal::adventure_result, result({1, 2, 3}));
+    ASSERT_TRUE(following);
+    EXPECT_EQ(ints(*following, 4), (std::vector<std::int32_t>{1, 2, 3, 0}));
+    EXPECT_TRUE(adventureState().starts_with("2300000000;"));
+    EXPECT_EQ(stones(), 40);
+    EXPECT_EQ(pieces("SwordMaster"), 5);
+}
+
+TEST_F(AdventureServerTest, EachPlayerHasAProgressOfTheirOwn) {
+    ASSERT_TRUE(ask(eProtocal::adventure_result, result({1, 1, 2})));
+    const std::int32_t first = uid;
+    ASSERT_NO_FATAL_FAILURE(enter("13700000008", "secret8"));
+    ASSERT_NE(uid, first);
+    EXPECT_TRUE(adventureState().starts_with("0000000000;"));
+    // 1-1 is a first clear for this player too: no chance reward, but the first reward.
+    const auto reply = ask(eProtocal::adventure_result, result({1, 1, 3}));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(ints(*reply, 4), (std::vector<std::int32_t>{1, 1, 3, 0}));
+    EXPECT_TRUE(adventureState().starts_with("3000000000;"));
+    EXPECT_EQ(stones(), 10);
+    EXPECT_EQ(pieces("SwordMaster"), 5);
+
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_EQ(uid, first);
+    EXPECT_TRUE(adventureState().starts_with("2000000000;"));
+    EXPECT_EQ(stones(), 10);
+    EXPECT_EQ(pieces("SwordMaster"), 5);
+}
